The install test starts the installed launcher once, in a directory that holds a single user file under a shipped name. A launcher that replaced the user's changed files on the next start would still pass, and so would one that filled in only some of the shipped files. Users start the program many times, so this matters for their data. The test should also cover a second start, a shipped help file changed between the two starts, and a collection under the user's own name. It should check that every installed file arrives and that the help files arrive intact.

The install test makes one promise about the launcher in its comment: it fills the user's program directory without overwriting what is there. The present checks support that promise only thinly. The test writes COINS.ZDB with the bytes "mine\r\n", runs the launcher once, expects exit status 3, and then reads COINS.ZDB back. Beyond that it asks only whether FIELDS.00A and UTILS.HLP exist in the user's directory.

The first gap is the number of starts. A user starts the program many times, and every start after the first meets a directory that the launcher itself has already filled. The files there look like shipped files, but the user may have changed them since. That is the state in which a careless launcher does damage, for instance by refreshing the files it believes to be its own. The single start in the test never reaches that state.

The second gap is completeness. Suppose the launcher copied FIELDS.00A and UTILS.HLP but skipped MAIN.HLP, or created UTILS.HLP as an empty file. Under the present lines both cases pass, because one names only two files and the other needs only existence. The user would then miss help that the installation does contain.

I want to keep all of this in the existing test and not open a second one. The installation is the expensive part, and a second test would have to run cmake --install again from the same build directory. If the two tests ran in parallel, both installs would probably write their manifest into that build directory at once. One installation followed by two starts avoids the question, and it also matches what a user goes through.

Two starts mean that the long shell command is needed twice, so it belongs in a helper, run_launcher, which takes the scratch root, the prefix and the user's directory. It returns the harness's own RunResult instead of a new struct, with the log of both output streams in out. The harness's run_headless does not fit here, because it starts a program directly in a given directory, whereas this test has to go through the launcher with HOARDIX_HOME set and let the launcher choose the directory.

The present test checks WIFEXITED and WEXITSTATUS separately, and that strictness must not get lost. RunResult starts with status -1, and the helper sets it only when WIFEXITED holds. A launcher killed by a signal therefore leaves -1, or the status above 128 with which the shell reports the signal, and neither is 3, so the one comparison still fails and prints the log. Since the helper depends on these two macros, I include sys/wait.h, the header that POSIX assigns them to, and no longer rely on another header to bring them in.

For completeness I compare against the installed program directory and not against a longer list of names. lacking_files walks that directory and returns the names that the user's directory does not have, one per line. An empty string means that nothing is lacking, and any other result is its own failure message. A hand-written list would have to grow with each newly shipped file, and forgetting it would go unnoticed.

Comparing the bytes of every file would go too far. The launcher starts the program in that directory, and the program may have reasons to write some of its own data files, which I would have to check before forbidding it. Help files are different, because the program has no evident reason to write them. So differing_help compares only names ending in .HLP. It also reports a missing help file in practice, because read_file returns an empty string for a file that it cannot read, and that differs from any help file with text in it.

The case for the second start is a change to UTILS.HLP, which the launcher has supplied itself on the first start. The test writes "my notes\r\n" into it and launches again. If a launcher copied over it, UTILS.HLP would hold the installed text after the second start, and the comparison with "my notes\r\n" would fail. The present test ends before that can happen and passes with such a launcher. With a launcher that keeps the file, differing_help returns exactly "UTILS.HLP\n" after the second start. That one value says both that UTILS.HLP still differs from the installed file and that the remaining help files are still as installed.

The user's own name is the other case. COINS.ZDB only shows what happens when a user's file collides with a shipped name. MYSTAMPS.ZDB, with the bytes "own\r\n", stands for a collection that the launcher has no counterpart for, and a launcher that replaced the directory as a whole would lose it. I write it before the first start, so that both starts have to leave it alone. Neither it nor the changed UTILS.HLP should disturb the program: the input script is empty, the run ends at once, and the test already accepts a COINS.ZDB that is no real collection.

There is one behaviour I leave out on purpose. If the user deletes a shipped file, the next start may bring it back or may respect the deletion. The comment about filling the directory suggests the former, but nothing here states it as a promise, so a check would turn a guess into a requirement. Likewise I do not start arrange through the launcher, because I would first have to confirm which exit status it gives for an empty script.

Two comments have to follow. The opening comment of the test source says that the launcher never overwrites the user's files, and it can now say that this holds on the first start and on a later one. The comment inside the test explains the headless run and its empty script, and that explanation moves to run_launcher, where the empty script is now written. The existing checks on COINS.ZDB, FIELDS.00A and UTILS.HLP after the first start stay as they are, and the new ones stand beside them.

@@ -2,8 +2,10 @@
 // the sample collection opens on its first record, and installing puts the
 // programs, the shipped files, the desktop entries, the manual pages and the
 // AppStream metadata in place, with a launcher that never overwrites the
-// user's files.
+// user's files, on the first start or on a later one.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,49 @@
     const char *name;
     const char *steps; // from the main screen with COINS open
 };
+
+// Starts hoardix through the launcher installed below prefix, with user_dir
+// as the user's program directory. The program runs headless and ends at once
+// because its script is empty. The result's out holds both output streams;
+// its status stays -1 when the launcher did not exit by itself.
+th::RunResult run_launcher(const std::string &root, const std::string &prefix,
+                           const std::string &user_dir) {
+    const std::string log = root + "/run.log";
+    th::write_file(root + "/empty.txt", "");
+    std::string cmd = "cd '" + root + "' && HOARDIX_HOME='" + user_dir + "' " +
+                      "HOARDIX_VIDEO=headless HOARDIX_INPUT='" + root + "/empty.txt' '" + prefix +
+                      "/bin/hoardix-launch' hoardix >'" + log + "' 2>&1";
+    th::RunResult r;
+    int status = std::system(cmd.c_str());
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    r.out = th::read_file(log);
+    return r;
+}
+
+// Names of the installed files that user_dir lacks, one per line; empty when
+// it has them all.
+std::string lacking_files(const std::string &installed, const std::string &user_dir) {
+    std::string names;
+    for (const auto &e : fs::directory_iterator(installed))
+        if (!fs::exists(fs::path(user_dir) / e.path().filename()))
+            names += e.path().filename().string() + "\n";
+    return names;
+}
+
+// Names of the installed help files whose bytes differ in user_dir, one per
+// line; empty when they are all the same.
+std::string differing_help(const std::string &installed, const std::string &user_dir) {
+    std::string names;
+    for (const auto &e : fs::directory_iterator(installed)) {
+        if (e.path().extension() != ".HLP")
+            continue;
+        const std::string name = e.path().filename().string();
+        if (th::read_file(user_dir + "/" + name) != th::read_file(e.path().string()))
+            names += name + "\n";
+    }
+    return names;
+}
 
 } // namespace
 
@@ -114,19 +159,30 @@
         EXPECT_TRUE(fs::exists(prefix + "/" + f)) << f;
 
     // The launcher fills the user's program directory without overwriting
-    // what is there, then starts the program in it (headless here, ending at
-    // once because its script is empty).
+    // what is there, be it under a shipped name or under a name of the user's
+    // own, then starts the program in it.
     std::string home = root + "/home";
     fs::create_directories(home + "/hoardix");
     th::write_file(home + "/hoardix/COINS.ZDB", "mine\r\n");
-    th::write_file(root + "/empty.txt", "");
-    std::string run = "cd '" + root + "' && HOARDIX_HOME='" + home + "/hoardix' " +
-                      "HOARDIX_VIDEO=headless HOARDIX_INPUT='" + root + "/empty.txt' '" + prefix +
-                      "/bin/hoardix-launch' hoardix >'" + root + "/run.log' 2>&1";
-    int status = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << th::read_file(root + "/run.log");
+    th::write_file(home + "/hoardix/MYSTAMPS.ZDB", "own\r\n");
+    const std::string installed = prefix + "/share/hoardix/progdir";
+    th::RunResult first = run_launcher(root, prefix, home + "/hoardix");
+    EXPECT_EQ(first.status, 3) << first.out;
     EXPECT_EQ(th::read_file(home + "/hoardix/COINS.ZDB"), "mine\r\n");
     EXPECT_TRUE(fs::exists(home + "/hoardix/FIELDS.00A"));
     EXPECT_TRUE(fs::exists(home + "/hoardix/UTILS.HLP"));
+    EXPECT_EQ(th::read_file(home + "/hoardix/MYSTAMPS.ZDB"), "own\r\n");
+    EXPECT_EQ(lacking_files(installed, home + "/hoardix"), "");
+    EXPECT_EQ(differing_help(installed, home + "/hoardix"), "");
+
+    // A later start finds the directory filled. It also keeps a file that
+    // came from the launcher and was changed by the user since.
+    th::write_file(home + "/hoardix/UTILS.HLP", "my notes\r\n");
+    th::RunResult later = run_launcher(root, prefix, home + "/hoardix");
+    EXPECT_EQ(later.status, 3) << later.out;
+    EXPECT_EQ(th::read_file(home + "/hoardix/UTILS.HLP"), "my notes\r\n");
+    EXPECT_EQ(th::read_file(home + "/hoardix/COINS.ZDB"), "mine\r\n");
+    EXPECT_EQ(th::read_file(home + "/hoardix/MYSTAMPS.ZDB"), "own\r\n");
+    EXPECT_EQ(lacking_files(installed, home + "/hoardix"), "");
+    EXPECT_EQ(differing_help(installed, home + "/hoardix"), "UTILS.HLP\n");
 }
